A PDF or SVG copy fails completely when a picture at the requested resolution comes out more than 65536 pixels wide or high, as a large plot at a high dpi does. Such a picture should still be copied at its true paper size, with a coarser pixel grid if necessary.

In the vector copy, each picture's page is sized by raster_copy_size from the extent, the scale and the requested dpi. If either side exceeds 1 << 16, the code logs that the picture has no usable size, sets failed and breaks. The limit concerns the grid of device pixels laid onto the page, not the paper. For a PDF or SVG that grid mostly decides how finely coordinates are rounded, so refusing the whole copy is a harsh answer to a high dpi.

I keep the limit and lower the resolution until the page fits. Raising the limit would be simpler, but the drawing code probably relies on bounded device coordinates, and I have no reason to disturb that. Shrinking the pixel counts alone would also be wrong: the page would then cover less paper at the same dpi. Instead I compute a whole dpi from the lower of xres and yres and call raster_copy_size again, so width, height and resolution stay consistent. A whole number matters because RasterSizeIn takes dpi as an int, and rounding down keeps the result inside the limit.

Take a picture 2000 mm by 1000 mm at 1200 dpi. Its width is about 94488 pixels, so the present condition refuses it. With the new sizing, 1200 * 65536 / 94488 truncates to 832 dpi, which gives about 65512 by 32756 pixels and still 78.74 inches of width. At 300 dpi the same picture is about 23622 pixels wide, so it keeps the size from the first call.

Some pictures still fail. A zero extent is refused, as is a side so long that the fitted dpi falls below 1: 100000000 pixels at 1200 dpi would need 0.78. The sides are checked once more after the second call, so nothing above the limit gets through. A caller will notice that an oversized picture is now written at a lower resolution than the one it asked for. A test should pin down a successful oversized copy with its paper size kept, a side of exactly 65536 left alone, and the refusal below 1 dpi. It should also cover an oversized TIFF page, since I still have to check how raster_copy_size applies an explicit dpi there.

@@ -163,6 +163,19 @@
     in.format = format;
     in.rotation = c->m_fRotation;
     return in;
+}
+
+// The size of a vector page. A page past 65536 pixels a side is laid out at the highest
+// whole resolution that fits, its size on paper kept; false when there is none.
+bool vector_page_size(RasterSizeIn in, RasterSize* size) {
+    constexpr std::int64_t kMaxSide = 1 << 16;
+    if (!raster_copy_size(in, size) || !(in.width != 0) || !(in.height != 0)) return false;
+    const std::int64_t side = std::max(size->width, size->height);
+    if (side > kMaxSide) {
+        in.dpi = static_cast<int>(std::min(size->xres, size->yres) * kMaxSide / side);
+        if (in.dpi < 1 || !raster_copy_size(in, size)) return false;
+    }
+    return size->width <= kMaxSide && size->height <= kMaxSide;
 }
 
 // The second pass: the rows of the 24-bit first pass reduced to black and
@@ -474,8 +487,7 @@
         }
         const RasterSizeIn in = copy_size_in(c, tiff, extent, scale, dpi, kCopyPng);
         RasterSize size;
-        if (!raster_copy_size(in, &size) || !(in.width != 0) || !(in.height != 0) || size.width > (1 << 16) ||
-            size.height > (1 << 16)) {
+        if (!vector_page_size(in, &size)) {
             log_report(1, "Render: picture %d has no usable size", static_cast<int>(n));
             failed = true;
             break;
